When the PortAudio probe messages test fails, its output does not say what went wrong: a failed PortAudio start shows only a numeric code, and the library noise check shows a bare true or false. The failure text should explain both, so that a failure on a remote machine can be diagnosed from the test output.

`has_library_noise` returns a plain `bool`, so a failed check on it can report only that the value is `false` or `true`. The check on PortAudio's own start streams `raw_err` after that, but this helps least when the libraries stay silent: `raw_err` is then empty and the failure ends with nothing. The check before it, `ASSERT_EQ(raw, paNoError)`, streams nothing at all. If `Pa_Initialize` fails, the reader sees two numbers, and the standard error that has just been captured is lost, although it may well hold the reason.

I make `has_library_noise` return a `testing::AssertionResult`. GoogleTest prints its message beside the actual value, so `ASSERT_TRUE(has_library_noise(raw_err)) << raw_err` gains the explanation without any change, and so does any check that expects no noise. Streaming extra text at each call would repeat the search for the marks outside the function that already does it. For the start code I use `Pa_GetErrorText`, which PortAudio provides for this purpose, followed by `raw_err`.

For an empty string, the present function gives `false` and no detail. The new one also gives a false result, with the text `no library report in 0 bytes of standard error`. For a text with `ALSA lib` in it three times and no other mark, the present function gives `true`, and the new one gives a true result with `library reports: "ALSA lib" x3`. If `raw` is -9999, the present check prints that number against 0, while the new one adds PortAudio's wording for the error and the captured output.

The marks stay the same four, and one occurrence of any of them is still enough, so the checks pass and fail on the same input as before. The loop now goes through all the marks instead of stopping at the first, because a report from ALSA and one from JACK point to different causes. Counting goes through `count_occurrences` from the test support header, which does not need a new include.

@@ -18,10 +18,17 @@
 
 namespace {
 
-bool has_library_noise(const std::string& err) {
-    for (const char* mark : {"ALSA lib", "jack server", "Cannot connect to server", "JackShm"})
-        if (err.find(mark) != std::string::npos) return true;
-    return false;
+// Whether a library's own report stands in `err`. A failed check prints which
+// marks were found and how often, or that there were none.
+testing::AssertionResult has_library_noise(const std::string& err) {
+    std::string found;
+    for (const char* mark : {"ALSA lib", "jack server", "Cannot connect to server", "JackShm"}) {
+        const std::size_t times = count_occurrences(err, mark);
+        if (times > 0) found += " \"" + std::string(mark) + "\" x" + std::to_string(times);
+    }
+    if (found.empty())
+        return testing::AssertionFailure() << "no library report in " << err.size() << " bytes of standard error";
+    return testing::AssertionSuccess() << "library reports:" << found;
 }
 
 TEST(PortAudioProbeMessages, TheAudioLibrariesReportsStayOffStandardErrorAndReachTheLog) {
@@ -36,7 +43,8 @@
     const PaError raw = Pa_Initialize();
     if (raw == paNoError) Pa_Terminate();
     const std::string raw_err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(raw, paNoError);
+    // What the libraries wrote may say why PortAudio did not start.
+    ASSERT_EQ(raw, paNoError) << "Pa_Initialize: " << Pa_GetErrorText(raw) << "\nstandard error:\n" << raw_err;
     ASSERT_TRUE(has_library_noise(raw_err)) << raw_err;
     const bool jack_spoke = raw_err.find("Cannot connect to server") != std::string::npos;
 
